The option library cuts long text without telling anyone. A text option whose value exceeds the longest text result comes back from `CoptGetStrStr` shortened, and the caller cannot tell it from a whole value, so a shortened path is used as if it were right. `CoptGetMessage` shortens long messages in the same silent way.

When `CoptGetStrStr` hands out a shortened value, the option object should hold a warning that names the option and both lengths. Asking again must not pile up identical warnings. A shortened message should visibly end as such. Text that fits stays as it is.

Both `CoptGetMessage` and `CoptGetStrStr` pass their text to `norv::writeText` without a capacity. That overload assumes the host's text result, which has room for `hostapi::longestText` characters, that is 255, plus the terminator. Anything longer is cut to fit. The cut itself is right, because the host's buffer is no larger, but neither function tells anyone that it happened.

The option value is the more serious case. Suppose a text option holds a path of 300 characters. Today `CoptGetStrStr` writes the first 255 of them and returns `value`, exactly as it does for a short path. The program then works with a path that nobody set, and whatever fails later points at the wrong place. With the new lines the buffer and the returned pointer are the same, but the option object also holds a message of type `norv::message_type::warning`, saying that the value of the quoted option is cut to 255 of its 300 characters.

I considered treating such a value as a failure, with an empty buffer and a null result. That is consistent with how `answered` handles a refusal, but it takes away a result that callers get today, and some of them may be content with the first 255 characters. A warning keeps the result and still makes the problem known. The type fits as well: 7 is the library's code for something that was accepted all the same, and it is among the types meant for the user's eyes.

A message that is too long needs different treatment. Adding a warning about it would put one more entry into the list that the caller is walking through, and the comment in `CoptGetMessage` already avoids reports for just that reason. So the text itself has to show the cut, and I let it end with three dots. A message of 300 plain characters gives its first 255 today. In future it gives its first 252 followed by `...`, which is again 255 characters and fits the same buffer.

The boundary has to be exact. A text of 255 characters fits and must come through unchanged, without a mark and without a warning. At 256 characters one is lost, so both treatments begin there. That is why the comparisons are `text.size() <= longestResult` for the unmarked path and `whole.size() > longestResult` for the warning.

Since I choose the cutting position for messages myself, I do not want it to fall inside a UTF-8 character, because half a character directly before the dots would show up as garbage. `cutBefore` looks at the byte at the intended position and steps back while it is a continuation byte. If a two-byte character occupies positions 251 and 252, the text is kept up to 251 and the result has 254 bytes with its dots. The search goes back three bytes at most. If it finds only continuation bytes, the text is not UTF-8, and it is cut at the intended position.

For the option value I leave the position of the cut alone. Its bytes are data for a program rather than something to read, and moving the cut or writing dots into it would change what callers receive. The warning is enough there. It also uses the plain size of the string, so its numbers count bytes, which is how the room of a text result is measured.

A program may well ask for the same option many times, and a new warning on every query would bury the other messages. `warnOfCut` therefore looks for a message with the same type and text before it adds one. After `optClearMessages` the next query warns again, which is sensible because the earlier warning is gone. The name appears as the caller wrote it, so two spellings of one option that differ in case would give two warnings, and I accept that. The comparison relies on `addMessage` storing the text as given. It probably does, but that still has to be checked.

The order inside `CoptGetStrStr` matters. The comment promises an empty buffer on failure, and composing or storing the warning can throw when memory runs out. In that case `guarded` returns the fallback, so I add the warning before the value is written and the promise holds. The reference to the value stays valid meanwhile, because `messages` and `settings` are separate vectors in `OptionRecord`. A null `value` gives no warning, since nothing is written and so nothing is cut.

`CoptGetMessage` reads the message outside `guarded`, so the code that marks the cut should not throw. `writeMarked` works on a `std::string_view` and writes straight into the caller's buffer, first the kept part and then the dots through the `writeText` overload that takes a capacity. It allocates nothing and can be `noexcept`. A null buffer goes to `writeText`, which already ignores it.

The helpers belong in this file's unnamed namespace. `writeText` is shared by the host libraries, and changing it would alter the text results of the others too, for which a mark may be wrong. The quoted name comes from `norv::excerpt`, which keeps it printable and short. I include `options/option_text.hpp` directly for that function and for the message type.

A test should set a text option to values of 255 and 256 characters. It should expect no message for the first, and for the second one warning of type 7 that names the option, with the buffer still holding the first 255 characters. A second query must leave `optMessageCount` unchanged. For messages, an echoed option file line is a convenient source of long text: it should end with the dots, have at most 255 bytes and not split a two-byte character. Existing tests that count messages after reading a long value, or compare a long message's ending, still have to be checked.

@@ -1,9 +1,12 @@
 // The option object's operations as the link calls them, and the library entries.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "hostapi/codes.hpp"
@@ -13,6 +16,7 @@
 #include "interface/text_result.hpp"
 #include "norv/export.hpp"
 #include "options/option_record.hpp"
+#include "options/option_text.hpp"
 
 #define NORV_DECLARE_OPERATIONS
 #include "interface/declare_operations.hpp"
@@ -43,6 +47,47 @@
 // a dereference of null.
 std::string orEmpty(const char* text) {
     return text == nullptr ? std::string() : text;
+}
+
+/// Characters that a text result has room for, without its terminator.
+constexpr auto longestResult = static_cast<std::size_t>(hostapi::longestText);
+/// Ends a message that does not fit.
+constexpr std::string_view cutMark = "...";
+
+/// Where to cut `text` so that at most `length` bytes stay and no UTF-8 character is split.
+/// @param length  less than the size of `text`.
+std::size_t cutBefore(std::string_view text, std::size_t length) noexcept {
+    // At most three bytes follow the first one of a character; more of them are no UTF-8.
+    for (std::size_t back = 0; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0U) != 0x80U) return length - back;
+    }
+    return length;
+}
+
+/// Writes `text` as a text result; one that does not fit is cut and ends with `cutMark`.
+void writeMarked(char* buffer, std::string_view text) noexcept {
+    if (buffer == nullptr || text.size() <= longestResult) {
+        norv::writeText(buffer, text);
+        return;
+    }
+    const std::size_t kept = cutBefore(text, longestResult - cutMark.size());
+    norv::writeText(buffer, text.substr(0, kept));
+    norv::writeText(buffer + kept, cutMark.size() + 1, cutMark);
+}
+
+/// Adds a warning that the value of option `name`, `length` characters long, is handed out cut.
+/// The same warning is not added twice: a program may ask for a value many times.
+void warnOfCut(OptionRecord& options, const std::string& name, std::size_t length) {
+    const std::string text = "the value of option " + norv::excerpt(name) + " is cut to " +
+                             std::to_string(longestResult) + " of its " + std::to_string(length) +
+                             " characters";
+    const bool isThere = std::any_of(options.messages.begin(), options.messages.end(),
+                                     [&text](const norv::OptionMessage& message) {
+                                         return message.type == norv::message_type::warning &&
+                                                message.text == text;
+                                     });
+    if (!isThere) options.addMessage(norv::message_type::warning, text);
 }
 
 /// Runs `body`; a refusal becomes a message and the result is `fallback`.
@@ -98,7 +143,7 @@
 }
 
 // Both outputs are emptied first so the caller finds defined values even when the handle or the
-// index is refused.
+// index is refused. A message that is too long for a text result is cut and ends with `cutMark`.
 void CoptGetMessage(OptionHandle opt, std::int32_t message, char* text, std::int32_t* type) {
     norv::writeText(text, "");
     if (type != nullptr) *type = 0;
@@ -106,7 +151,7 @@
     if (opt == nullptr || message < 1 || message > optMessageCount(opt)) return;
     // Messages are counted from 1, so message 1 is messages[0].
     const norv::OptionMessage& found = opt->messages[static_cast<std::size_t>(message) - 1];
-    norv::writeText(text, found.text);
+    writeMarked(text, found.text);
     if (type != nullptr) *type = found.type;
 }
 
@@ -134,13 +179,20 @@
     });
 }
 
-// On failure the buffer stays empty and null is returned.
+// On failure the buffer stays empty and null is returned. A value that is too long for a text
+// result is cut, and a warning tells so: the caller could not tell it from a whole one.
 char* CoptGetStrStr(OptionHandle opt, const char* name, char* value) {
     norv::writeText(value, "");
     char* none = nullptr;
     return answered(__func__, opt, none, [name, value](OptionRecord& options) {
-        const norv::Setting& setting = options.settingOf(orEmpty(name), OptionType::text);
-        return norv::writeText(value, std::get<std::string>(setting.value));
+        const std::string asked = orEmpty(name);
+        const norv::Setting& setting = options.settingOf(asked, OptionType::text);
+        const std::string& whole = std::get<std::string>(setting.value);
+        // The warning comes first: should it throw, the buffer is still empty.
+        if (value != nullptr && whole.size() > longestResult) {
+            warnOfCut(options, asked, whole.size());
+        }
+        return norv::writeText(value, whole);
     });
 }
 
